TAVPreview ignores the display rotation stored with a video. A recording made with the device held upright is painted lying on its side, although the file says how it should be turned. The widget should paint such a picture upright when the rotation is a quarter, half or three-quarter turn, still stretched to the widget. It should stay upright on later repaints of the same picture. At any other angle, and for video without rotation, painting should stay as it is today. Bitmap() must keep the decoder's picture and size, because callers rely on that.

At present paintEvent wraps the pixels of FBitmap in a QImage, mirrors it vertically because the bitmap keeps its bottom row first, and draws the result into rect(). ShowFrame fills that bitmap from the scaled picture and then works out the time stamp. Neither place asks how the picture is meant to be displayed. A file that stores its pictures sideways together with a display matrix is therefore painted sideways.

The library already has the piece that reads this information. GetRotation returns the clockwise display rotation in degrees, taken from the frame's display matrix, else the stream's, else 0, and a degenerate matrix counts as 0. Its documented range is from -0.9 up to, but not including, 359.1. What the preview lacks is a step that turns this angle into a painting decision, and a place to keep the decision for as long as the picture is shown.

I apply the rotation while painting and not while filling the bitmap. Bitmap() is documented as the shown picture at the decoder's size, so a rotated bitmap with swapped width and height would break that promise to callers. SaveAsBmp keeps receiving the same arguments, so the bitmap's contents do not change.

The angle has to be read in ShowFrame, where source is the very frame that produced the picture. Reading it in paintEvent would be fragile: a repaint can come at any time, and by then the grabber's frame has probably been reused or emptied, for instance after a NextFrame call at the end of the input. A picture whose matrix exists only on the frame could then fall back to lying on its side. I therefore store the number of quarter turns as a dynamic property of the widget, which QWidget supports without a new member in the class declaration. The cost is that the property can be read from outside and that setting it sends Qt's usual property-change event, and I accept both. The value is stored after the check for a null picture, so a frame that cannot be converted leaves both the shown picture and its turn alone.

Only quarter turns get special treatment. QuarterTurns rounds the angle to the nearest multiple of 90, accepts it when it lies at most one degree away, and reduces the count modulo 4. The tolerance matters because the angle comes from matrix arithmetic and need not be exact. An oblique angle such as 45 would need empty corners or cropping, which does not fit a widget that stretches its picture over the whole area, so it counts as no rotation and paints as it does now.

Take a 1920x1080 picture with a rotation of 90. The present code mirrors it vertically and draws a 1920x1080 image, so the scene lies on its side. With the change, QuarterTurns(90.0) gives 1, UprightImage rotates the mirrored image by 90 degrees clockwise, and a 1080x1920 image is stretched into rect(). For -0.9 the rounded quotient is zero and the distance is 0.9, so the result is 0. For 359.05 the quotient rounds to 4, the distance is 0.95, and 4 modulo 4 is again 0. Both paint exactly as today.

The direction needs care. In widget coordinates the y axis points down, so a positive QTransform rotation turns an image clockwise, which matches the direction GetRotation reports. The vertical mirroring has to come first, because rotating the bottom-up image and mirroring it afterwards would turn a quarter-turn picture the wrong way. With zero turns UprightImage returns the mirrored image without any transform, so the usual path hands drawImage the same image as before.

A test should show a clip with four differently coloured quadrants and a 90 degree display matrix, grab the widget, and check that the decoded bottom-left colour appears at the top left. It should also check that Bitmap() still has the decoder's width and height. The same check after NextFrame has reached the end of the input, followed by a repaint, would pin down the stored turn. Clips rotated by 180 and 270 degrees would cover the other two turns, and a clip without a matrix should paint as it does now.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,37 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// Dynamic property of the widget: the clockwise quarter turns (0 to 3) that put the shown picture upright.
+constexpr const char* QuarterTurnsProperty = "quarterTurns";
+
+// The clockwise quarter turns (0 to 3) of a display rotation in degrees. An angle more than one degree away
+// from a quarter turn counts as no rotation: the picture fills the widget, which leaves no room for corners.
+int QuarterTurns(double rotation) {
+    const double turns = std::round(rotation / 90.0);
+    if (std::abs(rotation - turns * 90.0) > 1.0) {
+        return 0;
+    }
+    return static_cast<int>(turns) % 4; // just below 360 degrees is a full turn
+}
+
+// The picture of a 32-bit bitmap, top row first, turned clockwise by quarterTurns. The bitmap must outlive
+// the image.
+QImage UprightImage(const TBitmap& bitmap, int quarterTurns) {
+    // The bitmap keeps its bottom row first.
+    const QImage bottomUp(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowStride(),
+                          QImage::Format_RGB32);
+    const QImage decoded = bottomUp.mirrored(false, true);
+    if (quarterTurns == 0) {
+        return decoded;
+    }
+    // With the y axis pointing down a positive angle turns clockwise.
+    return decoded.transformed(QTransform().rotate(90.0 * quarterTurns));
+}
+
+} // namespace
 
 TAVPreview::TAVPreview(QWidget* parent)
     : QWidget(parent), TComponent(nullptr), FBitmap(std::make_unique<TBitmap>()) {
@@ -143,6 +176,9 @@
         return; // a picture that cannot be converted leaves the shown one in place
     }
     SaveAsBmp(picture, picture->width, picture->height);
+    // Kept for the repaints of this picture, which can come after the frame was reused. The bitmap itself
+    // stays as decoded.
+    setProperty(QuarterTurnsProperty, QuarterTurns(GetRotation(source, ic->streams[videoStream])));
     const std::int64_t pts = source->pts != AV_NOPTS_VALUE ? source->pts : source->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
         Ftimestamp = static_cast<std::int64_t>(
@@ -184,10 +220,7 @@
 void TAVPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (FActive && !FBitmap->Empty()) {
-        // The bitmap keeps its bottom row first.
-        const QImage bottomUp(FBitmap->Bits(), FBitmap->Width(), FBitmap->Height(), FBitmap->RowStride(),
-                              QImage::Format_RGB32);
-        painter.drawImage(rect(), bottomUp.mirrored(false, true));
+        painter.drawImage(rect(), UprightImage(*FBitmap, property(QuarterTurnsProperty).toInt()));
     } else {
         painter.fillRect(rect(), Qt::black);
     }
